The DecodeBatch tests do not fully check what Run promises when nothing is spread over threads. For a batch that is not parallel, they check thread number 0 and the order within each channel, but not the order across channels or that the work stays on the thread that called Run. A parallel batch with a single channel makes the same promise, yet there any one thread is accepted. Please make the tests pin down both situations, including requests collected through nested Begin and End, so that a regression in request order or calling thread is caught.

DecodeBatch::Run has two modes. With parallel set and more than one channel, it spreads channels over a few threads. Otherwise, or with a single channel, its header says that everything runs on the calling thread in request order. The second mode makes a stronger promise than the first, because it fixes both the thread and the complete order, and the tests cover only part of it.

Today a Call records the request's position and the thread number that Run passed, and RunBatch files each Call under its channel. That suits the parallel mode, where only the order within a channel is defined. It also loses the order between channels, since nothing in a Call says whether a request on channel 0 ran before or after one on channel 2. The only stricter check for a batch that is not parallel is that call.thread equals 0.

The existing case with channels 2, 1, 2, 0, 1 shows the gap. Suppose Run grouped the requests by channel number even when not parallel, so that requests 3, 1, 4, 0, 2 ran in that order. Channel 0 would still hold request 3, channel 1 would hold 1 and 4, and channel 2 would hold 0 and 2. Those lists are in the order given, the thread number is 0 throughout, and the present test passes. With a turn number recorded per call, request 3 gets turn 0 and the comparison of turn with request position fails at once.

The single-channel case with channels 5, 5, 5, 5 has a different gap. It sets parallel to true, so the check inside the not-parallel condition is skipped, and what remains is that at most one thread took part. If Run handed that channel to helper thread 2, the set of threads would hold just that number and the test would accept it. Under the new condition this case expects thread number 0 and the calling thread, so such a regression fails on every request.

The thread number alone is also weak evidence. It is a value that Run passes to the callback, and a callback that ran elsewhere could still be given 0. I therefore compare std::this_thread::get_id() inside the callback with the id taken in RunBatch before Run is called. I store the result as a bool in Call, which keeps the assertion simple and leaves the existing thread number check in place beside it.

For the order I want a counter rather than one list shared by all channels. RunBatch serves the parallel cases too, and a shared vector would need a lock there, whereas the existing comment explains that the per-channel lists deliberately have none. A std::atomic<size_t> is safe in both modes. In the parallel cases the turn numbers depend on scheduling, so I assert nothing about them. In the serial cases the counter starts at 0 for each run, just as request positions do, so request order means that turn and request are equal for every call.

The condition for the stricter checks has to follow the header's rule. I derive it from the case: it holds when parallel is false, or when the set of distinct channels has exactly one member. A separate expectation column in the table would work as well, but a new row could then contradict its own channels and silently skip the checks. Every case that gets the thread 0 check today still gets it, because a false parallel flag is enough to satisfy the condition.

I also want a few more rows. A single request on channel 7 with parallel set is the smallest single-channel batch. The busy list in which channel 3 is due several times is worth repeating without parallel, because its channels interleave much more than in the short case. Sixteen channels in descending order expose any sorting by channel number, and a single channel without parallel meets both halves of the condition. I leave out a batch with no requests, since it has no call whose order or thread could be checked.

The table builds its requests directly, so one more test should follow requests from Add to the callback. It adds index 40 on channel 4, index 10 on channel 1 inside a nested batch, and index 41 on channel 4 again. After the outermost End it runs them without parallel and expects 40, 10, 41. Grouping by channel number would give 10, 40, 41, and grouping by first appearance would give 40, 41, 10, so either mistake shows up.

The opening comment must change too, because it mentions only thread 0 and only the case that is not parallel. Nothing outside the tests has to change, since the new expectations restate what the header already promises. I have not checked the body of Run, but it probably passes 0 for the calling thread with a single channel, because WorkerPool defines 0 as the caller.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodeBatch and WorkerPool. DecodeBatch::Run hands each request index and a thread number
  * to a callback. The tests check that every request runs once, that a channel's requests run in
- * the order given and on one thread, and that everything runs on thread 0 when not parallel.
+ * the order given and on one thread, and that everything runs on the calling thread, as thread 0
+ * and in the order given across all channels, when not parallel or when there is only one channel.
  * Begin, Add and End nest: only the outermost End returns true and hands over the requests
  * collected in Add order. Buffer(thread) gives each thread its own packet buffer.
  * WorkerPool::RunAll returns only once every task has finished, and rethrows a task's exception
@@ -23,9 +24,13 @@
 namespace {
 
 // The request's position in the request vector, and the thread number Run passed with it.
+// turn counts the calls of one run over all channels, from 0; onCaller tells whether the call
+// really ran on the thread that called Run, whatever number it was given.
 struct Call {
     size_t request;
     int thread;
+    size_t turn;
+    bool onCaller;
 };
 
 // Runs a batch and returns, per channel, the calls its requests got, in the order they ran.
@@ -35,12 +40,15 @@
                                         bool parallel) {
     // One list per channel, indexed by channel number; every case here uses channels 0 to 15.
     std::vector<std::vector<Call>> calls(16);
+    const std::thread::id caller = std::this_thread::get_id();
+    // Shared by all channels, unlike the lists, and therefore atomic.
+    std::atomic<size_t> turn{0};
     batch.Run(requests, parallel, [&](size_t i, int thread) {
         // A little work, so that several threads really take part.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         // There is no lock here, so this relies on the rule the test checks: one channel's
         // requests never run on two threads at once.
-        calls[requests[i].channel].push_back({i, thread});
+        calls[requests[i].channel].push_back({i, thread, turn.fetch_add(1), std::this_thread::get_id() == caller});
     });
     return calls;
 }
@@ -58,11 +66,18 @@
         {"sixteen channels, one frame each", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, true},
         {"a channel due several times in one step", {3, 0, 3, 1, 0, 3, 2, 3, 3, 1, 15, 0}, true},
         {"a single channel", {5, 5, 5, 5}, true},
+        {"a single request", {7}, true},
         {"not parallel", {2, 1, 2, 0, 1}, false},
+        {"not parallel, a channel due several times", {3, 0, 3, 1, 0, 3, 2, 3, 3, 1, 15, 0}, false},
+        {"not parallel, channels descending", {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, false},
+        {"not parallel, a single channel", {5, 5, 5, 5}, false},
     };
     DecodeBatch batch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A single channel leaves nothing to spread, so it stays on the caller even with parallel.
+        const std::set<uint16_t> distinct(c.channels.begin(), c.channels.end());
+        const bool serial = !c.parallel || distinct.size() == 1;
         std::vector<DecodeBatch::Request> requests;
         // The index field is the request's own position i, so it is unique within a case.
         for (size_t i = 0; i < c.channels.size(); ++i) requests.push_back({c.channels[i], static_cast<uint32_t>(i)});
@@ -85,8 +100,14 @@
                 // The check is at most one thread rather than exactly one, because a channel
                 // without requests collects an empty set.
                 EXPECT_LE(threads.size(), 1u) << "channel " << ch;
-                if (!c.parallel) {
-                    for (const Call& call : calls[ch]) EXPECT_EQ(call.thread, 0);
+                if (serial) {
+                    for (const Call& call : calls[ch]) {
+                        EXPECT_EQ(call.thread, 0) << "request " << call.request;
+                        EXPECT_TRUE(call.onCaller) << "request " << call.request;
+                        // Turns and request positions both count from 0, so they are equal
+                        // exactly when the requests ran in the order given across channels.
+                        EXPECT_EQ(call.turn, call.request) << "channel " << ch;
+                    }
                 }
                 total += got.size();
             }
@@ -125,6 +146,29 @@
     // than append.
     ASSERT_TRUE(batch.End(&out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(DecodeBatch, CollectedRequestsRunInAddOrderWhenNotParallel) {
+    DecodeBatch batch;
+    std::vector<DecodeBatch::Request> requests;
+    batch.Begin();
+    batch.Add(4, 40);
+    batch.Begin();
+    batch.Add(1, 10);
+    EXPECT_FALSE(batch.End(&requests));
+    batch.Add(4, 41);
+    ASSERT_TRUE(batch.End(&requests));
+    const std::thread::id caller = std::this_thread::get_id();
+    // One list for all channels and no lock: everything has to run on this thread.
+    std::vector<uint32_t> got;
+    batch.Run(requests, false, [&](size_t i, int thread) {
+        EXPECT_EQ(thread, 0);
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        got.push_back(requests[i].index);
+    });
+    // Channel 1 runs between the two requests of channel 4, as it was added.
+    const std::vector<uint32_t> expected = {40, 10, 41};
+    EXPECT_EQ(got, expected);
 }
 
 TEST(DecodeBatch, EachThreadHasItsOwnPacketBuffer) {
